When a piece of a map file outgrows the room counted for it, the program stops with a message that gives only the size of the failing write and the bytes that were left. Nothing in it says which piece was being written, how much room had been counted for it in total, or where in the output it stood, so a miscount is hard to trace. For pieces written through the map file writers, the stop should also report these facts, along with the end of the text before the piece. The existing message and the files themselves stay unchanged.

`Cursor::roomExceeded` is the last thing that runs when the counting of room has gone wrong. It prints one line to stderr, built from `wanted` and `left`, and then calls `std::abort()`. Those two numbers describe the write that failed, but they do not describe the piece which that write belongs to.

That matters because the room for a feature is usually a sum. The map file writers add a fixed allowance to counts that depend on the call signs, the locator or the number of track points, and they pass the total to `FileText::room`. When one term of the sum is wrong, the write that trips the check may be a harmless comma or bracket at the end of the piece. "1 byte had room for 0" then says that a miscount happened, but it points at no term of the sum and at no report in the log.

Three facts would narrow the search. The first is the total room asked for, together with how much of it was used. The second is the position of the piece in the text being built. The third is the end of the text just before the piece, because the previous feature identifies the neighbouring report. `FileText::room` has all three when it returns the cursor: `n` is the total, `m_used` is the position, and the text already written lies in front of it.

The difficulty is carrying those facts to `roomExceeded`. It is a static function that receives two sizes, and a `Cursor` holds only `at` and `end`. Giving the cursor a start pointer would be the direct route, but `Cursor` is declared in a header that other code builds on, and every write passes one by value. I prefer to leave that type and the signature alone, and to keep a small record inside this source file that `room` fills and `roomExceeded` reads.

The record has to be `thread_local`. The parts of a file are formatted on two threads at once, each with its own writer, so a single shared record would be a data race and could describe the other thread's piece. A piece is written on the thread that asked for its room, so one record per thread matches the right piece. I declare it `constinit`, so that it needs no dynamic initialisation.

The record copies the preceding text instead of pointing to it. A pointer to the start of the piece would let the message show the piece itself, which is tempting. However, the record lives as long as its thread and therefore outlives the `FileText`, and a stale pointer followed on the way to an abort could crash before the message is complete. The end of the preceding text is already final when `room` runs, so a copy of at most 96 bytes is enough. That is one short `memcpy` for each call of `room`, which is small beside formatting a feature.

Take a writer whose text so far is "abc" and a line feed, which asks for 4 bytes and then writes the five characters "12345". Today the output is "kavrell: a piece of a map file of 5 bytes had room for 4: its room was counted wrong", and then the program aborts. With the record, the same line comes first. A second line follows: "kavrell: the piece begins at byte 4 of the text at hand and has room for 4 bytes in all, 0 of them used; before it stands: abc", ending in a blank where the line feed was.

A miscount that shows up late benefits more. Suppose the room was 600 bytes, 590 of them are used, and an integer claims 20. The present line says that 20 bytes had room for 10. The second line adds that the piece had 600 bytes in all with 590 used, so it is plain that nearly the whole allowance was consumed before the failure. The used count is `room - left`, and it is exact because the cursor ends `n` bytes after the place where the piece starts.

The copied text needs a little care before it goes to a terminal. Its 96 bytes can start in the middle of a UTF-8 sequence, so leading continuation bytes are skipped. Line feeds and other control characters become blanks, which keeps the report on one line. The text is printed with an explicit length, so it needs no terminating zero. When the piece is the first in the text, nothing precedes it, and the message says so instead of ending with an empty quotation.

A cursor can also be built by hand over some other buffer. If no room has been made on that thread, `known` is false and only the present line appears. If `left` is larger than the recorded room, the cursor cannot come from that call, and the record is skipped, which also keeps the subtraction from wrapping around. A handmade cursor with a smaller `left`, used after a `FileText` on the same thread, would still get a second line about the earlier piece. I accept that, because cursors are meant to come from `FileText::room`, and the copy keeps even that case safe to print.

The first line keeps its exact wording and stays first, so anything that looks for it in stderr still finds it. The second line is printed before `std::abort()`, so the way the program ends does not change either. `room` returns the same cursor as before, and the record is never read on the normal path, so the bytes of the map files are unaffected.

A test should derive a small writer from `FileText`, since `room` is protected, and run it as a death test. One case should overrun a piece after some text and expect both lines, with the position, the total, the used count and the preceding text. Another should overrun the very first piece and expect the wording for nothing before it. A third should overrun a handmade cursor on a fresh thread and expect the first line alone. A preceding text longer than 96 bytes, with a multi-byte character across the cut, would pin down the trimming.

@@ -93,6 +93,54 @@
     }
 }
 
+// The piece being written on this thread: what FileText::room was asked for
+// last. A cursor knows the bytes left to it but not the piece it writes, so
+// Cursor::roomExceeded reads here which one it was. The end of the text
+// before the piece is copied, not pointed to: the record outlives the
+// FileText it tells of.
+struct PieceRecord {
+    static constexpr std::size_t kTailBytes = 96;
+
+    bool known = false;           // whether room was made on this thread at all
+    std::size_t room = 0;         // bytes counted for the piece
+    std::size_t offset = 0;       // where it begins in the text at hand
+    std::size_t tailSize = 0;     // how much of `tail` is used
+    char tail[kTailBytes] = {};   // the end of the text before it
+
+    void note(std::string_view before, std::size_t n) {
+        known = true;
+        room = n;
+        offset = before.size();
+        tailSize = std::min(before.size(), kTailBytes);
+        if (tailSize > 0) std::memcpy(tail, before.data() + (before.size() - tailSize), tailSize);
+    }
+
+    // One line on the piece, of whose room `left` bytes are not used.
+    void print(std::FILE* out, std::size_t left) const {
+        std::fprintf(out,
+                     "kavrell: the piece begins at byte %zu of the text at hand and has room for %zu byte%s in all, "
+                     "%zu of them used; ",
+                     offset, room, room == 1 ? "" : "s", room - left);
+        if (tailSize == 0) {
+            std::fputs("nothing stands before it\n", out);
+            return;
+        }
+        // From the first whole UTF-8 character on, line ends and other
+        // control characters as blanks.
+        char line[kTailBytes] = {};
+        std::size_t size = 0;
+        for (std::size_t k = 0; k < tailSize; ++k) {
+            const auto b = static_cast<unsigned char>(tail[k]);
+            if (size == 0 && (b & 0xC0) == 0x80) continue;
+            line[size++] = b < 0x20 ? ' ' : tail[k];
+        }
+        std::fprintf(out, "before it stands: %.*s\n", static_cast<int>(size), line);
+    }
+};
+
+// One a thread: the parts of a file are formatted on two threads at once.
+constinit thread_local PieceRecord lastPiece;
+
 std::span<const MapPosition> passPositions(const MapLayers& layers, std::pair<int, int> pass) {
     return std::span<const MapPosition>(layers.positions)
         .subspan(static_cast<std::size_t>(pass.first), static_cast<std::size_t>(pass.second - pass.first));
@@ -114,6 +162,9 @@
 void Cursor::roomExceeded(std::size_t wanted, std::size_t left) {
     std::fprintf(stderr, "kavrell: a piece of a map file of %zu byte%s had room for %zu: its room was counted wrong\n",
                  wanted, wanted == 1 ? "" : "s", left);
+    // More left than the last room made: a cursor over some other buffer,
+    // of which the record tells nothing.
+    if (lastPiece.known && left <= lastPiece.room) lastPiece.print(stderr, left);
     std::abort();
 }
 
@@ -231,6 +282,7 @@
         if (m_used > 0) std::memcpy(larger.data(), m_text.data(), m_used);
         m_text = std::move(larger);
     }
+    lastPiece.note(text(), n);  // for the message, should the piece outgrow its room
     return {m_text.data() + m_used, m_text.data() + m_used + n};
 }
 
